Make the SMS send sheet fully usable from the keyboard. Today Escape or the window's close button makes it disappear without telling the caller, who is left waiting for an outcome; both should count as Cancel. Ctrl+Return should send whenever the Send button is enabled, and the button should hint at that key. Tab should leave the message text. The sheet should open with the focus where input is still needed, and Return in the number field should lead to the text while nothing can be sent. After a refusal, the focus should land on the field to correct.

The sheet knows two ways to end, and both are buttons. The constructor connects `_sendButton` to `sendClicked` and `_cancelButton` to `cancelClicked`, and the comment at the top says that one of these ends the sheet through `endSheet`. But the class is a `QDialog`, and `QDialog` has its own ending: Escape calls `reject()`, and so does closing the window. That path hides the dialog and emits `finished`, and nothing in the constructor listens for it.

The consequence is more than cosmetic. `runSheetInWindow` returns at once and promises that the outcome arrives through `didEnd`. If the user presses Escape, the sheet vanishes and `didEnd` is never called, so the caller never sees `cancelReturnCode`. The callers capture the sheet in the callback, so they probably release it there as well, and a sheet dismissed with Escape would then stay around hidden. This is the part I consider a defect; the rest is missing convenience around the same theme.

The cleanest place to catch this would be an override of `reject()`, but that has to be declared in the class, and I want the class declaration to stay as it is. Connecting to `QDialog::finished` does the same job from the source file. `finished` is emitted by `done()`, which `reject()` goes through, and Qt documents that a plain `hide()` does not emit it. That second fact matters, because `endSheet` itself begins with `hide()`. An ending by button therefore does not come back a second time through the new connection.

In the other direction the order also works. On Escape the dialog is already hidden when `finished` arrives, `cancelClicked` then calls `endSheet`, and its `hide()` is harmless. The comment above `endSheet` already says that `_didEnd` is emptied before the call, so each callback runs once at most even if two routes should ever meet. I add a sentence there about `hide()` and `finished`, because the next reader would otherwise have to work out why there is no loop.

Sending needs a key of its own. `_sendButton` is the default button, but Return inside a `QPlainTextEdit` is a line break and never reaches the dialog's default button. Ctrl+Return is the usual answer. I considered `setShortcut` on the button, but it takes a single key sequence, and Return and the keypad's Enter are different keys in Qt. Two `QShortcut` objects owned by the sheet cover both. They are connected to the button's `click()` and not to `sendClicked`, because `click()` does nothing on a disabled button, so the shortcut obeys the same state that `textDidChange` gives the button. I also turn off auto-repeat, so that holding the keys does not trigger a second attempt right after a refusal alert closes.

A shortcut that nobody knows about is of little use, so the Send button gets a tooltip with the key in the platform's notation. `QKeySequence::toString` with `NativeText` produces it, which means no new key for the string table and no text that would appear untranslated.

Tab is the next obstacle. By default a `QPlainTextEdit` inserts a tab character, so a keyboard user who enters the text cannot get to the buttons with Tab. In a text message the character is also costly: the count uses septets only while the text fits the 7-bit alphabet, and a tab is not part of that alphabet, so one stray tab probably drops the room of a single message from 160 septets to 70 UCS2 units. `setTabChangesFocus(true)` solves both problems for typed input. A tab that is pasted stays in the text as before, and I leave that alone.

Nothing in `runSheetInWindow` chooses a focus widget before `open()`, so Qt decides, and it probably picks the number field because that is constructed first. When the caller passes a number, the user wants to type the message. I decide this with one small helper, `fieldToFill`, which asks the message built by `smsMessage()` for its `phoneNumber()`. `LWSMSMessage` keeps only the digits, so an empty result means that there is nothing to dial and the number field comes first; otherwise it is the text. I call it after `setParent`, so that the focus is requested once the sheet is attached to its final window.

Two starts illustrate this. With "+44 7700 900123" the helper finds digits and the message view gets the focus, so the user can write straight away, where today the choice is left to Qt. With an empty number the number field gets it. From there Return currently reaches the dialog, whose default button is disabled while the text is empty, so nothing happens. With the new `returnPressed` handler the focus moves to the text if Send is disabled. If Send is enabled the handler does nothing, and the default button acts on Return as it does now.

The refusals need the same care. After the alert for a number that is too long, `sendClicked` simply returns and the user has to find the place to shorten. I put the focus into the number field and select the part beyond the allowed length. `tooLongNumberLength` is 256, so the longest accepted number has 255 characters. For a number of 256 characters the selection starts at position 255 and covers one character; for 300 characters it covers 45. One press of Delete then leaves a number that passes the length check. I do not truncate the number myself, because which characters are wrong is the user's decision.

The second refusal, "This text message cannot be sent.", asks the user to check both the number and the text. Here `fieldToFill` can be reused: if the number holds no digit, the number field is the one to correct, otherwise the message view gets the focus. The fields keep what was typed and `didEnd` stays in place, as the comment there already promises; only the focus moves. Both focus calls come after `runModal()` returns, so the alert has closed by then.

I gather the wiring in one function, `installKeyboard`, in the unnamed namespace. It works with the accessors that the sheet already offers and with `cancelClicked`, which are all public, so it needs no access to private members. The constructor only gains the call after its existing connections. The overview comment names two ways out, and it should now say that the keyboard leads to the same two and that a refusal moves the focus.

A test should start the sheet, call `reject()`, and expect exactly one callback with `cancelReturnCode`; a companion should press Cancel and also expect one callback, which guards against a double ending through `finished`. A further test should send 256 digits with a responder answering the alert, then check that the selected text is one character long and that the number itself is unchanged. Tab in the message view should leave the text as it was. Focus is best checked through the sheet's `focusWidget()`, because that does not depend on the window being active. Callers that use only the buttons should see the same return codes in the same order as today.

@@ -14,19 +14,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Runs the sheet for writing a text message: runSheetInWindow fills in contact and number and
 // opens it, textDidChange keeps the count and the Send button in step with the text, and
-// sendClicked or cancelClicked ends it through endSheet. The message itself is not passed to
-// didEnd; smsMessage builds it from the fields, which endSheet leaves filled, so the caller can
-// ask for it then. sendClicked checks the number's length first, then the PDUs, and only then
-// writes the note and ends the sheet.
+// sendClicked or cancelClicked ends it through endSheet. The keyboard takes the same two ways
+// out: installKeyboard leads Ctrl+Return to the Send button, and Escape and the window's close
+// button to cancelClicked. The message itself is not passed to didEnd; smsMessage builds it from
+// the fields, which endSheet leaves filled, so the caller can ask for it then. sendClicked checks
+// the number's length first, then the PDUs, and only then writes the note and ends the sheet; a
+// refusal puts the focus into the field to correct.
 QString sendPanelString(const QString& key)
 {
     return platform::localizedString(key, QString());
+}
+
+// The field that needs the user's input: the number while it holds no digit to dial, else the
+// text.
+QWidget* fieldToFill(const LWSMSSendPanelController& sheet)
+{
+    if (sheet.smsMessage()->phoneNumber().isEmpty())
+        return sheet.phoneNumberField();
+    return sheet.messageView();
+}
+
+// Focuses the number field and selects the characters beyond the longest number accepted, so
+// that one press of Delete leaves a number of the right length.
+void selectExcess(QLineEdit* numberField)
+{
+    const qsizetype longest = LWSMSSendPanelController::tooLongNumberLength - 1;
+    numberField->setFocus();
+    numberField->setSelection(int(longest), int(numberField->text().size() - longest));
+}
+
+// Lets the sheet be filled in and ended without the mouse.
+void installKeyboard(LWSMSSendPanelController* sheet)
+{
+    QLineEdit* number = sheet->phoneNumberField();
+    QPlainTextEdit* text = sheet->messageView();
+    QPushButton* send = sheet->sendButton();
+
+    // Tab goes on to the buttons instead of putting a tab character into the message.
+    text->setTabChangesFocus(true);
+
+    // Return alone is a line break in the text, so sending from there takes Ctrl. Return and the
+    // keypad's Enter are different keys to Qt. click() does nothing while the button is disabled.
+    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    }
+    send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
+    // With Send enabled, Return in the number field presses it as the default button; otherwise
+    // the text is what keeps the message from being sent.
+    QObject::connect(number, &QLineEdit::returnPressed, text, [send, text] {
+        if (!send->isEnabled())
+            text->setFocus();
+    });
+
+    // Escape and the window's close button reject the dialog without passing by the Cancel
+    // button; the caller must hear of that ending too.
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet] { sheet->cancelClicked(); });
 }
 
 } // namespace
@@ -55,6 +107,7 @@
     connect(_smsMessageTxt, &QPlainTextEdit::textChanged, this, [this] { textDidChange(); });
     connect(_sendButton, &QPushButton::clicked, this, [this] { sendClicked(); });
     connect(_cancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
+    installKeyboard(this);
     // No textChanged has come yet, so status and Send button get their first state here.
     textDidChange();
 }
@@ -74,6 +127,9 @@
     // embed the sheet in the window as a plain child.
     if (window)
         setParent(window, windowFlags() | Qt::Sheet | Qt::Dialog);
+    // With a number given the user goes straight on to the text. Chosen anew for each run, as the
+    // sheet may be started again with another number.
+    fieldToFill(*this)->setFocus();
     // Returns at once; the outcome arrives through didEnd.
     open();
 }
@@ -103,6 +159,7 @@
                 .replace(QStringLiteral("%u"), QString::number(number.size())));
         alert.addButtonWithTitle(sendPanelString(QStringLiteral("OK")));
         alert.runModal();
+        selectExcess(_phoneNumberTxt);
         return;
     }
     // A message the codec cannot put into PDUs would never leave: neither logged nor sent.
@@ -113,6 +170,8 @@
             sendPanelString(QStringLiteral("Please check the phone number and the message text.")));
         alert.runModal();
         // The sheet stays open with its fields as typed, and didEnd is kept for the next try.
+        // Only the focus moves, to the number if it has no digits and to the text otherwise.
+        fieldToFill(*this)->setFocus();
         return;
     }
     // The result of the logging is not looked at, so the sheet ends with the send code in either
@@ -135,6 +194,8 @@
 
 // Emptying _didEnd before the call makes each callback run once at most and lets it start the
 // sheet again with a new one. Nothing of the sheet is touched after the call.
+// hide() does not emit finished, so an ending by button does not come back here as a cancel; after
+// Escape the sheet is hidden already and hide() changes nothing.
 void LWSMSSendPanelController::endSheet(int returnCode)
 {
     hide();
